The session list benchmarks measure a single situation: 546 records with the list in whatever sort order it starts in, beside a baseline that sorts by name. Players can sort the list by name, map, players or game type, and most searches return fewer sessions, so we cannot see how the cost grows or whether one column is slower. Please run the page update, the UI frame and the baseline at 64, 256 and 546 records for each of the four sort columns, with the baseline sorting by the same column. The case names and output should show both, along with the time per record.

All three benchmarks here measure one point. `kRecords` is fixed at 546, the scene fills the page with that many records once, and `Share` writes the same constant into the `records` counter. The result answers whether a full search fits in a frame, but it says nothing about how the cost gets there.

The second fixed choice is the sort column. The scene never touches `SessionListSortKey`, so the page sorts by whatever the key holds when the program starts. The baseline, on the other hand, calls `std::stable_sort` with a `strncmp` on `hostName`, so it always sorts by name. The two match only as long as the key happens to mean name, and nothing in the benchmark ensures that.

Both choices matter because of how the page works. The header comment says that every update rebuilds the entries and inserts each one in its sorted place. Insertion into a sorted list can cost more per record as the list grows, and that cost depends on how far each new entry has to travel. A column with few distinct values, such as the map, produces long runs of ties and probably behaves differently from the name column. One number at one size cannot separate that growth from the fixed cost of attaching four cells per row.

So I make the record count and the sort column the two arguments of each benchmark. `Cases` returns the two argument lists, and `ArgsProduct` crosses them: 64, 256 and 546 records by four columns gives twelve cases per benchmark. Having all three registrations use the same function means that a page case always has a baseline case with the same arguments beside it. `BenchCase` and `CaseOf` turn the raw `state.range` values into named fields in one place.

I considered separate benchmark functions per column, but that would repeat the same timing loops four times. I also considered building a new scene per case. The scene starts the engine, writes a disc folder and builds the layout, so one static scene is the right shape, and each case only has to change what the search delivers and which key is active.

That change goes into `Scene::list`. It replaces `game.records` when the size differs, sets `SessionListSortKey`, runs one page update and then checks that the page holds exactly the requested number of entries and is still searching. The check is the one the constructor already makes, now applied to every case. The constructor keeps its four updates: three in the loop, and the fourth inside `list` with 546 records by name. A failure still goes to stderr, and the message now gives the column too.

There are two ways to choose the column: the page's own `nextSort` action, or the global sort key that the page header declares. I take the key. Cycling through an action depends on its order and on whether it is allowed during a search, while assigning the key states exactly which column is meant. The page's text naming the current sort may lag behind the key if only the action refreshes it. That is one line of text in the frame benchmark and does not affect the rows, but whether it refreshes still has to be checked.

`PrepareCase` does the work before timing. It skips the benchmark with "no scene", as today, when the scene is not ready, and with "records not listed" when `list` fails. It runs before `setCurrentPage` and `RwCameraBeginUpdate` in the frame benchmark, so a skipped case leaves no page set and no camera update open. The library may call a benchmark function several times while it chooses an iteration count. Each call prepares its case again, which costs one untimed update and makes the result independent of which case ran before.

The baseline needs the same column choice without becoming slower for it. A `switch` inside the comparator would run on every comparison and spoil a plain baseline. `SortByColumn` therefore switches once per sort and passes a separate comparator for each column to `std::stable_sort`. The name comparator is the same `strncmp` over the same field size as now, so the full-size name case does the same work as the present benchmark.

For the players column I compare the number that the baseline prints, not the raw field. The present code clamps `playerCount` to `maxPlayers` before writing it. I move that expression into `ShownPlayers` and use it for both the sort and the text. Take one record with 16 players and a maximum of 8, and another with 10 players and a maximum of 16. The texts are 8/8 and 10/16 before and after. The present lines order them by host name only; the new players case puts the 8/8 record first, whereas a comparison of the raw counts would put it last. Map and game type compare their stored numbers. The page's direction or tie rule for these columns may differ, so the baseline is a cost reference and not a check of the page's order.

A concrete run shows the difference. Today `BM_SessionListUpdate` appears once, with a `records` counter of 546. Afterwards the case with arguments 64 and 1 is named `BM_SessionListUpdate/records:64/sort:1`, carries the label "map" and reports 64. If a case took 546 microseconds per iteration at 546 records, the new `per_record` counter would read one microsecond. A linear cost keeps that value level across sizes, and a growing one raises it, so the scaling can be read without a calculator. The counter uses the library's iteration-invariant rate with the inverted flag, which yields seconds per record.

Some things change for whoever reads the output. The names gain the two arguments, so a filter on the old function name still matches, but an exact comparison with a stored name has to use the new form. The old measurement corresponds to 546 records with sort 0, provided that the key starts at name. There are 36 cases instead of 3, so a full run takes longer; a filter such as `records:546/sort:0` narrows it to the familiar trio.

Comments have to follow. The file header describes only the 546-record, name-sorted case and must state the sizes and columns. The comment on `Records` says that names repeat in part, which is true only for the largest size: the names start to repeat after the first 400 records, so the 64 and 256 cases have no name ties. That is worth writing down, because it means that stable handling of equal names is exercised at 546 only. I also include the browser page's header directly, since the file now uses its sort key as well as its record limit.

What should be pinned down is that a case measures what its name says. The entry count check in `list` does that for the size on every preparation, and a page whose search has ended is refused as well, since its updates probably no longer rebuild the list. The column cannot be confirmed as directly: I rely on the page reading `SessionListSortKey` when it inserts, which is what the key's declaration describes. The existing `static_assert` on 546 stays, so the largest case remains the real limit of a search.

@@ -1,8 +1,9 @@
-// The session list with a full search's 546 records: one page update while
-// the search runs (the entries rebuilt, each inserted in sorted place, its
-// four cells attached) and one UI frame of the list page (update and draw),
-// beside a plain baseline in the same run: the records stable-sorted by
-// name and their four column texts written into one buffer.
+// The session list with 64, 256 and a full search's 546 records, sorted by
+// each of its four columns: one page update while the search runs (the
+// entries rebuilt, each inserted in sorted place, its four cells attached)
+// and one UI frame of the list page (update and draw), beside a plain
+// baseline in the same run: as many records stable-sorted by the same column
+// and their four column texts written into one buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "frame_share.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 #include "ui/list_box_widget.h"
 #include "ui/named_layout_page.h"
 #include "ui/online/net_settings.h"
+#include "ui/online/session_browser_page.h"
 #include "ui/online/session_list_page.h"
 #include "ui/ui_page_manager.h"
 #include "ui/ui_proxy_widget.h"
@@ -46,6 +49,39 @@
 
 constexpr int kRecords = cSessionBrowserPage::kSearchRecords;
 static_assert(kRecords == 546);
+
+// The list's sort columns, numbered as SessionListSortKey numbers them.
+enum SortColumn : int {
+    kSortByName = 0,
+    kSortByMap = 1,
+    kSortByPlayers = 2,
+    kSortByGameType = 3,
+};
+
+const char* ColumnName(SortColumn column) {
+    switch (column) {
+        case kSortByName: return "name";
+        case kSortByMap: return "map";
+        case kSortByPlayers: return "players";
+        case kSortByGameType: return "game type";
+    }
+    return "unknown";
+}
+
+// What one benchmark case lists.
+struct BenchCase {
+    int records;
+    SortColumn column;
+};
+
+// The arguments of every benchmark here: each record count with each column.
+std::vector<std::vector<std::int64_t>> Cases() {
+    return {{64, 256, kRecords}, {kSortByName, kSortByMap, kSortByPlayers, kSortByGameType}};
+}
+
+BenchCase CaseOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<SortColumn>(state.range(1))};
+}
 
 // A search that never ends and has delivered every record.
 class FullSearch final : public cPlaceholderNetGame {
@@ -68,7 +104,8 @@
     ServerRecord* m_buffer = nullptr;
 };
 
-// Names that repeat in part, maps, players and types spread over their ranges.
+// Names that repeat after the first 400 records, maps, players and types
+// spread over their ranges. A shorter list is the beginning of a longer one.
 std::vector<ServerRecord> Records(int n) {
     std::vector<ServerRecord> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -111,14 +148,25 @@
         if (!BuildUiBenchPage(page.get(), "SessionList.layout")) return;
         page->onEnter();
         layer.push(page.get());
-        // The search starts at the third update; the fourth lists every record.
-        for (int i = 0; i < 4; ++i) page->update(1.0f / 60.0f);
-        if (page->entryCount() != kRecords || !page->searching()) {
-            std::fprintf(stderr, "bench: %d sessions listed, not %d\n", page->entryCount(), kRecords);
-            return;
-        }
+        // The search starts at the third update; the fourth, list's own,
+        // lists every record.
+        for (int i = 0; i < 3; ++i) page->update(1.0f / 60.0f);
+        if (!list({kRecords, kSortByName})) return;
         camera = MakeUiBenchCamera();
         ready = camera != nullptr;
+    }
+
+    // Has the running search deliver the case's records and the page list
+    // them by its column, in one update; false when it does not list them
+    // all or no longer searches.
+    bool list(const BenchCase& c) {
+        if (static_cast<int>(game.records.size()) != c.records) game.records = Records(c.records);
+        SessionListSortKey = c.column;
+        page->update(1.0f / 60.0f);
+        if (page->entryCount() == c.records && page->searching()) return true;
+        std::fprintf(stderr, "bench: %d sessions listed by %s, not %d\n", page->entryCount(), ColumnName(c.column),
+                     c.records);
+        return false;
     }
 };
 
@@ -127,28 +175,42 @@
     return scene;
 }
 
-// The records, and the share of a 60 Hz frame (16.67 ms) one iteration takes.
+// Lists the case of STATE in the scene, outside the timing; false, with the
+// benchmark skipped, when there is no scene or it does not list the case.
+bool PrepareCase(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ready) return state.SkipWithError("no scene"), false;
+    if (!scene.list(CaseOf(state))) return state.SkipWithError("records not listed"), false;
+    return true;
+}
+
+// The case's column and records, the time one record takes, and the share of
+// a 60 Hz frame (16.67 ms) one iteration takes.
 void Share(benchmark::State& state) {
-    state.counters["records"] = kRecords;
+    const BenchCase c = CaseOf(state);
+    state.SetLabel(ColumnName(c.column));
+    state.counters["records"] = c.records;
+    state.counters["per_record"] = benchmark::Counter(
+        c.records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench::FrameShare(state);
 }
 
 // Ours: one update of the list page while the search runs.
 void BM_SessionListUpdate(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.ready) return state.SkipWithError("no scene");
+    if (!PrepareCase(state)) return;
     for (auto _ : state) {
         scene.page->update(1.0f / 60.0f);
         benchmark::DoNotOptimize(scene.page->entryCount());
     }
     Share(state);
 }
-BENCHMARK(BM_SessionListUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionListUpdate)->ArgNames({"records", "sort"})->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
 
 // Ours: a UI frame of the list page on the layer, its visible rows drawn.
 void BM_SessionListFrame(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.ready) return state.SkipWithError("no scene");
+    if (!PrepareCase(state)) return;
     cUiPageManager::setCurrentPage(&scene.layer);
     RwCameraBeginUpdate(scene.camera);
     for (auto _ : state) {
@@ -159,23 +221,48 @@
     cUiPageManager::setCurrentPage(nullptr);
     Share(state);
 }
-BENCHMARK(BM_SessionListFrame)->Unit(benchmark::kMicrosecond);
-
-// The baseline: a stable sort of the records by name and the four column
-// texts of each into one buffer.
+BENCHMARK(BM_SessionListFrame)->ArgNames({"records", "sort"})->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
+
+// The players the baseline's text shows: never more than the session holds.
+int ShownPlayers(const ServerRecord& r) {
+    return r.playerCount < r.maxPlayers ? r.playerCount : r.maxPlayers;
+}
+
+// Stable-sorts ORDER by the column, which is chosen once and not in every
+// comparison.
+void SortByColumn(std::vector<const ServerRecord*>& order, SortColumn column) {
+    const auto sort = [&order](auto before) {
+        std::stable_sort(order.begin(), order.end(),
+                         [before](const ServerRecord* a, const ServerRecord* b) { return before(*a, *b); });
+    };
+    switch (column) {
+        case kSortByName:
+            return sort([](const ServerRecord& a, const ServerRecord& b) {
+                return std::strncmp(a.hostName, b.hostName, sizeof a.hostName) < 0;
+            });
+        case kSortByMap:
+            return sort([](const ServerRecord& a, const ServerRecord& b) { return a.mapIndex < b.mapIndex; });
+        case kSortByPlayers:
+            return sort([](const ServerRecord& a, const ServerRecord& b) { return ShownPlayers(a) < ShownPlayers(b); });
+        case kSortByGameType:
+            return sort([](const ServerRecord& a, const ServerRecord& b) { return a.gameType < b.gameType; });
+    }
+}
+
+// The baseline: a stable sort of the records by the case's column and the
+// four column texts of each into one buffer.
 void BM_PlainSessionSort(benchmark::State& state) {
-    const std::vector<ServerRecord> records = Records(kRecords);
+    const BenchCase c = CaseOf(state);
+    const std::vector<ServerRecord> records = Records(c.records);
     std::vector<const ServerRecord*> order(records.size());
     constexpr std::size_t kLine = 96;  // a name of 23 and the three short columns fit
     std::vector<char> texts(records.size() * kLine);
     for (auto _ : state) {
         for (std::size_t i = 0; i < records.size(); ++i) order[i] = &records[i];
-        std::stable_sort(order.begin(), order.end(), [](const ServerRecord* a, const ServerRecord* b) {
-            return std::strncmp(a->hostName, b->hostName, sizeof a->hostName) < 0;
-        });
+        SortByColumn(order, c.column);
         char* at = texts.data();
         for (const ServerRecord* r : order) {
-            const int players = r->playerCount < r->maxPlayers ? r->playerCount : r->maxPlayers;
+            const int players = ShownPlayers(*r);
             const int n = std::snprintf(at, kLine, "%.*s\t%s\tMP_%d\t%d/%d", static_cast<int>(sizeof r->hostName),
                                         r->hostName, GetGameTypeCode(r->gameType), r->mapIndex + 1, players,
                                         r->maxPlayers);
@@ -185,7 +272,7 @@
     }
     Share(state);
 }
-BENCHMARK(BM_PlainSessionSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSessionSort)->ArgNames({"records", "sort"})->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
